TwoProcessesImportingOneFolderMakeOneCopy can hang instead of failing. Its two forked imports wait for each other through marker files, and neither wait has an end. If either process cannot open the wiki, or the first import never writes its marker, the other process loops forever and the test blocks in waitpid with nothing reported. A broken import should show up as a failed test that says which of the two imports went wrong. Neither process may wait without a limit, and leaving the test early must not leave one of them running. A passing run should keep the checks it has.

The test coordinates two forked processes through two marker files. The first process imports with a mid_write_hook that writes first-holds and then sleeps in a loop until began exists. The second process sleeps in a loop until first-holds exists, then writes began and imports. Both loops test only fs::exists, so each one assumes that its partner is alive and will reach the line that creates the file.

That assumption fails in exactly the situations the test should report. Both processes call WikiIndex::open first and leave with ::_exit(2) when it fails, which is before either marker is written. There is a quieter case too: if the first import runs to its end without the hook being called, it exits with code 0 and first-holds is never created. In each case the surviving process polls once a millisecond with no way out.

The parent makes this worse by waiting in a fixed order, for a and then for b. Suppose the second process cannot open the index and exits with code 2 while the first is inside its hook. Under the present lines the parent sits in waitpid on a, a waits for began, and nobody will ever write began. The second process's exit status is available to the parent but is never looked at. Under the new lines the parent calls waitpid with -1, gets b back with a wait status of 512 (exit code 2), and stops with a message naming the second import.

The mirrored case goes wrong one step later. If the first process exits with code 2, the present parent does collect it, and EXPECT_TRUE records a failure. That check is not fatal, so the loop moves on to b, which is still waiting for first-holds, and the failure stays behind a hang. Making the exit check an ASSERT_TRUE ends the test at that point, and the second process then has to be ended by something.

That something is a small owner for forked processes, Children, which remembers each pid and cleans up in its destructor. A destructor suits this because a fatal assertion in a test body is a plain return, so every way out of the body is covered without repeating the cleanup before each assertion. The object is local to the test body, so it goes before the fixture's TearDown runs and no import is still writing when the fixture clears up.

The cleanup must not signal a pid that has already been collected, since the system may have given that number to another process. I therefore ask waitpid with WNOHANG first. It returns 0 only for a child that is still running, and only then do I send SIGKILL and wait for it. A child that was already collected gives -1, and one that has just ended is collected by that same call, so both are skipped. On a passing run both processes have been waited for and the destructor sends no signal.

Collecting whichever process ends first is still not enough for the quiet case, where the first import exits with code 0 and no marker. The parent rightly accepts that exit and goes on to wait for b, which would never end. So the waits themselves need a limit, and wait_for returns false after a minute. The waiting process then leaves with code 4, which differs from the 2 and 3 already used for a failed open and a failed import. The limit also helps if the parent itself is killed, because a waiting process then ends by its own clock.

I considered using the limit alone and leaving the parent's loop as it is. That would remove the hang, but a failed open in the second process would take a full minute to show, and the first complaint would be about the first import giving up rather than about the real cause. I also considered only having the parent kill the survivor, which misses the quiet case. The two parts cover different failures, and both are short. A minute is generous for what the waits cover, probably little more than opening the index and reaching the first written file, so a slow machine should not trip it.

A failed fork needs attention as well, because run returns -1 in that case and the present loop would pass -1 to waitpid as if it were a specific child. With the new loop I check that a and b are both greater than 0 before waiting. If only one fork succeeded, that assertion returns and Children ends the process that did start. Waiting for any child is sound as long as the test process has no other children at this point, and I still check that the returned pid is a or b.

The successful path keeps its meaning. The first import still stops in its hook until began exists, the second still starts only after first-holds is there, and both must exit with code 0 before the answers are read and sorted. What the test should pin down is therefore unchanged: one answer is new and the other is duplicate. The difference is confined to runs where something breaks, which now end with a named import and its wait status. The polling uses the error_code form of fs::exists, so a file system error counts as the file not being there yet instead of throwing inside a forked process.

@@ -10,6 +10,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <fstream>
 #include <functional>
@@ -63,6 +64,44 @@
     std::sort(out.begin(), out.end());
     return out;
 }
+
+// Waits until `p` is there. False when it has not come within a minute: the
+// process that was to write it has ended or is stuck.
+bool wait_for(const fs::path& p) {
+    const auto until = std::chrono::steady_clock::now() + std::chrono::minutes(1);
+    std::error_code ec;
+    while (!fs::exists(p, ec)) {
+        if (std::chrono::steady_clock::now() >= until) return false;
+        ::usleep(1000);
+    }
+    return true;
+}
+
+// The processes a test forks: those still running when the test is left, by
+// a failed check too, are killed and waited for.
+class Children {
+public:
+    Children() = default;
+    Children(const Children&) = delete;
+    Children& operator=(const Children&) = delete;
+    ~Children() {
+        for (const pid_t pid : pids_) {
+            // Only a child still running gives 0; the number of one already
+            // waited for may be another process's by now.
+            if (::waitpid(pid, nullptr, WNOHANG) != 0) continue;
+            ::kill(pid, SIGKILL);
+            ::waitpid(pid, nullptr, 0);
+        }
+    }
+    pid_t fork() {
+        const pid_t pid = ::fork();
+        if (pid > 0) pids_.push_back(pid);
+        return pid;
+    }
+
+private:
+    std::vector<pid_t> pids_;
+};
 
 class WikiImportWhole : public ::testing::Test {
 protected:
@@ -230,8 +269,9 @@
     const fs::path began = base_ / "second-began";
     const fs::path answers = base_ / "answers";
     fs::create_directories(answers);
+    Children children;
     auto run = [&](const std::string& who, bool first) {
-        const pid_t pid = ::fork();
+        const pid_t pid = children.fork();
         if (pid != 0) return pid;
         auto mine = w::WikiIndex::open(root_);
         if (!mine) ::_exit(2);
@@ -240,10 +280,10 @@
             mavo_base::fs::detail::mid_write_hook() = [&](const fs::path&) {
                 if (fs::exists(began)) return;
                 write(answers / "first-holds", "");
-                while (!fs::exists(began)) ::usleep(1000);
+                if (!wait_for(began)) ::_exit(4);
             };
         } else {
-            while (!fs::exists(answers / "first-holds")) ::usleep(1000);
+            if (!wait_for(answers / "first-holds")) ::_exit(4);
             write(began, "");
         }
         auto r = im::import_source_file(**mine, notes.string());
@@ -253,10 +293,16 @@
     };
     const pid_t a = run("a", true);
     const pid_t b = run("b", false);
-    for (pid_t p : {a, b}) {
+    ASSERT_GT(a, 0);
+    ASSERT_GT(b, 0);
+    // Whichever ends first is looked at first: when it failed, the other may
+    // be waiting for it, and is ended as the test is left.
+    for (int i = 0; i < 2; ++i) {
         int status = 0;
-        ASSERT_EQ(::waitpid(p, &status, 0), p);
-        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+        const pid_t p = ::waitpid(-1, &status, 0);
+        ASSERT_TRUE(p == a || p == b) << p;
+        ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
+            << "the " << (p == a ? "first" : "second") << " import ended with wait status " << status;
     }
     std::vector<std::string> said = {read(answers / "a"), read(answers / "b")};
     std::sort(said.begin(), said.end());
